The CSN results tests check values only on texts whose lines end with CR LF. The text reader also accepts a lone CR or a lone LF as a line end, and it lets the last line go without one. A results file whose line ends were converted on the way should therefore give the same environments, balance and faults, but no test says so. Please cover this for sound texts, for the damaged texts of the fault test and for the calculation's golden files. For the sound texts, also cover a last line without its line end.

The results file is read line by line through plat::TextReader, and that class promises more than these tests use. It ends a line at CR LF, at a lone CR or at a lone LF, and it says that the last line needs no end. The texts built in the tests follow the calculation's own form, which is CR LF after every line. The promise about the other line ends therefore goes unchecked for ReadCsnResults.

This matters because the layout depends on lines. A name is a whole line, a marker is recognised on a line of its own, and a number or an answer stops at a line end. If a lone CR were ever taken as part of the text, a name would swallow the values after it and every later value would move. A file that passed through an editor or a converting copy is an ordinary way to meet such line ends.

I considered giving CsnText a parameter for the line end. That would cover only the texts it builds, while the fault test reassembles its lines itself and the golden files come from disk. A small function that takes finished bytes and replaces each CR LF serves all three sources. It also leaves CsnText describing what the calculation really writes. I call it WithLineEnd, and it copies whatever follows the last CR LF unchanged, so a text without a final line end passes through whole.

For the expectation I compare two readings instead of repeating numbers. The CR LF reading of a text is the reference, and the converted text must give the same CsnEnvironments. ExpectSameResults checks EnvUpper, environmentsInFile, the names, the four value arrays, the balance and its answer, and the faults. I compare the floats exactly and not approximately, because the same digits pass through the same conversion and there is no reason for even the last bit to differ.

CsnValueFault declares no equality operator, so its four fields are compared one by one. I do this for all the slots and not just for those up to EnvUpper, which also shows that nothing is written into a slot that should stay empty. The failure message carries the slot number. The balance fault goes through the same small lambda with -1, a number that no slot has.

One example is the two-environment text with "Roh stěny" at 20.6 °C, a second name with blanks around it, heat-flow markers and the answer "ne". As CR LF it gives EnvUpper 1, environmentsInFile 2 and Mc,a 0.11. Today that form is all such a text is ever given in. With the new test the same 17 lines are also read with lone LF and with lone CR, and each reading must again give EnvUpper 1, the same two names and 0.11. A reader that missed a lone CR would see one long line, and the comparison of EnvUpper would already fail.

The missing end of the last line is a separate edge, because the last item differs with the layout. With a balance it is the answer, with markers alone it is the heat-flow value, and without markers it is fRsi. The cases contain all three layouts, and a text of 33 environments adds the part that is read past and only counted. Cutting exactly the length of the line end, two bytes for CR LF and one for the others, removes the end and no character of the item. I include CR LF in that loop so that its own unfinished last line is covered too.

A comparison alone could pass on two equally empty results. The new test therefore first requires that the reference reading has EnvUpper of at least 1. The fault test and the golden test need no such guard, since they have already checked the reference reading against their own tables when the comparison runs.

In the fault test the comparison belongs at the end of each case, after the faults of the CR LF reading are confirmed. Converted line ends must not change which value is named, nor the text or number recorded with it. For example, an unreadable item must not pick up a stray CR in its recorded text. In the golden test the same comparison covers name lines with their padding, where the blanks stand directly before the line end. Should a golden file already hold lone LFs, the conversion to LF would change nothing and the check would still be valid.

Only test code is concerned, and the expectations rest on what the reader's declarations state, so no other file has to follow. The existing checks stay as they are, and the comment at the top of the file gains the new subject. When a comparison fails, the traces name the text and the line end, which matters because a bare mismatch of two arrays would not say which of the readings went wrong.

@@ -1,7 +1,8 @@
 // The results per environment as the evaluation programs read them, on
 // texts made here and on the calculation's golden files: markers with and
 // without blanks, the balance section, bad items, more environments than
-// slots, and the preselection of the warmest environment.
+// slots, line ends other than CR LF, and the preselection of the warmest
+// environment.
 #include "evaluation/csn_results.h"
 
 #include "platform/core/cp1250.h"
@@ -72,6 +73,35 @@
     return env;
 }
 
+// The same file with another line end: every CR LF becomes `end`, and the rest is kept.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string s;
+    size_t at = 0;
+    for (size_t cr; (cr = text.find("\r\n", at)) != std::string::npos; at = cr + 2)
+        s += text.substr(at, cr - at) + end;
+    return s + text.substr(at);
+}
+
+// Two readings of the same items agree in everything, also in the slots that stay empty. The
+// values are compared exactly, because the same digits were read.
+void ExpectSameResults(const CsnEnvironments& got, const CsnEnvironments& want) {
+    EXPECT_EQ(got.EnvUpper, want.EnvUpper);
+    EXPECT_EQ(got.environmentsInFile, want.environmentsInFile);
+    EXPECT_EQ(got.EnvName, want.EnvName);
+    EXPECT_EQ(got.EnvAirTemp, want.EnvAirTemp);
+    EXPECT_EQ(got.EnvHumidity, want.EnvHumidity);
+    EXPECT_EQ(got.EnvMinSurfaceTemp, want.EnvMinSurfaceTemp);
+    EXPECT_EQ(got.EnvTempFactor, want.EnvTempFactor);
+    EXPECT_EQ(got.CondensateMca, want.CondensateMca);
+    EXPECT_EQ(got.EvaporationText, want.EvaporationText);
+    auto sameFault = [](const kv::eval::CsnValueFault& a, const kv::eval::CsnValueFault& b, int slot) {
+        EXPECT_TRUE(a.fault == b.fault && a.value == b.value && a.number == b.number && a.text == b.text)
+            << "fault of slot " << slot;
+    };
+    for (size_t i = 0; i < want.EnvFault.size(); ++i) sameFault(got.EnvFault[i], want.EnvFault[i], int(i));
+    sameFault(got.BalanceFault, want.BalanceFault, -1);  // −1: the balance section
+}
+
 // upper is the index of the last filled slot, and inFile counts every environment in the file,
 // including those with no slot.
 TEST(CsnResults, ReadsEnvironmentsAndBalanceInTheirLayouts) {
@@ -141,6 +171,33 @@
     EXPECT_EQ(env.EnvName[0], "  Úloha s mezerami  ");
     EXPECT_FLOAT_EQ(env.CondensateMca, 0.25f);
     EXPECT_EQ(env.EvaporationText, "ano");
+}
+
+TEST(CsnResults, LoneLineEndsAndAnUnfinishedLastLineReadAlike) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The last item is the answer, the heat-flow value or fRsi, depending on the layout.
+    const Case cases[] = {
+        {"markers and a balance",
+         CsnText({{"Roh stěny", 20.6, 50, 12.25, 0.75}, {"  B  ", -15, 84, -14.6, 0.99}}, true, "ne", 0.11)},
+        {"markers without a balance", CsnText(CsnNumbered(2), true)},
+        {"neither markers nor a balance", CsnText(CsnNumbered(2), false)},
+        {"more environments than slots", CsnText(CsnNumbered(33), true, "ano", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsnEnvironments want = ReadCsnText(c.text);
+        ASSERT_GE(want.EnvUpper, 1);
+        for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "lone LF" : "lone CR");
+            const std::string text = WithLineEnd(c.text, end);
+            ExpectSameResults(ReadCsnText(text), want);
+            // The last line needs no end.
+            ExpectSameResults(ReadCsnText(text.substr(0, text.size() - end.size())), want);
+        }
+    }
 }
 
 TEST(CsnResults, NegativeFactorIsZeroForEvaloraAndKeptForEvalisk) {
@@ -279,6 +336,11 @@
             }
         }
         EXPECT_EQ(bool(env.BalanceFault), c.slot == kBalance);
+        // Other line ends change neither the value named nor what is recorded with it.
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+            ExpectSameResults(ReadCsnText(WithLineEnd(c.text, end)), env);
+        }
     }
 
     // The edges of what is possible, and the calculation's own file, are sound.
@@ -377,6 +439,11 @@
         EXPECT_FLOAT_EQ(env.EnvHumidity[1], 84.0f);
         EXPECT_FLOAT_EQ(env.CondensateMca, c.mca);
         EXPECT_EQ(env.EvaporationText, c.evaporation);
+        // The padded names and the values read alike from a file with converted line ends.
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(*end == '\n' ? "lone LF" : "lone CR");
+            ExpectSameResults(ReadCsnText(WithLineEnd(bytes, end)), env);
+        }
     }
 }
 
